The evolution popup's OK relies on a verdict reached when the popup was drawn. A material locked or put in a party since then is still used up, and gold spent since then is ignored. OK should go by the present state and, if that no longer fits the open popup, show the updated popup without evolving.

openPopup works out now->picks, now->indexList and now->possible once, while it draws. commit claims to test everything once more, but it only reads the stored possible, asks allOwned whether the materials still exist, and checks that the unit itself is still owned and has an evolution. Ownership is a weak test, because a unit that has since been locked or placed in a party is still owned. Gold is not looked at again either. The status windows that open from the popup's pieces probably let the player change a lock while the popup stays open, so the stored verdict can be out of date.

I make commit choose the materials again with chooseEvolMaterials and test them with evolutionPossible, the same rules openPopup uses, including the reload of an absent LOCK. Adding separate lock, party and gold tests to commit would duplicate those rules and could drift from them. The new choice must also equal now->indexList. Without that comparison, a different free unit could silently replace the one the player saw. When either test fails, commit calls openPopup for the same unit, so the player sees the current materials and verdict and can decide again.

Suppose unit 4 is shown with materials 2 and 3, and 3 is then locked. Today possible is true and allOwned passes, so commit goes on with the list 2, 3. With the change, a free unit 7 of the same character gives 2, 7, which differs from 2, 3, so the popup is redrawn with 7. If no free unit is left, evolutionPossible fails and the popup is redrawn as not possible. Likewise, if the cost is 10000 and gold falls from 12000 to 4000, commit goes ahead today but redraws the popup afterwards.

A material that has vanished no longer needs allOwned, since a fresh choice from UNITS cannot contain it. That case now redraws the popup instead of returning silently. The early return on possible stays first, so a second tap after a successful commit neither redraws nor pays. Tests should lock a material between opening the popup and OK, with and without a free substitute, and lower the gold in the same way. Each should check that UNITS and gold are untouched by the tap, and an unchanged state should still evolve.

@@ -176,7 +176,8 @@
     now->indexList = evolIndexList(now->picks);
     const std::int64_t gold = game.state.PLAYERS ? game.state.PLAYERS->gold : 0;
     const std::int64_t cost = evolutionCost(chara.no);
-    // Decides below between a working and a grey OK, and commit tests it again.
+    // Decides below between a working and a grey OK. It holds for the moment of drawing only, so
+    // commit works it out again.
     now->possible = evolutionPossible(unit, locked, now->picks, gold);
 
     auto& g = *now->popupTexts;
@@ -336,12 +337,24 @@
                 [this] { resetViewB(*now->popupTexts); });
 }
 
-// Tests everything once more, as the units may have changed since the popup was drawn. The first
-// test also stops a second tap, since possible is cleared before the chain is built.
+// Tests everything once more, as units, locks, parties and gold may have changed since the popup
+// was drawn. If the evolution is no longer possible, or would use other materials than the popup
+// shows, the popup is drawn again and nothing is paid. The first test also stops a second tap,
+// since possible is cleared before the chain is built.
 void ModeEvolution::commit() {
-    if (!now->possible || !allOwned(game.state.UNITS, now->indexList)) return;
+    if (!now->possible) return;
     const auto it = game.state.UNITS.find(std::to_string(now->popupIndex));
     if (it == game.state.UNITS.end()) return;
+    const PartyList parties = game.state.PARTY.value_or(PartyList{});
+    const auto& lock = game.state.LOCK ? *game.state.LOCK : reloadLock(*this);
+    const bool locked = lock.contains(std::to_string(now->popupIndex));
+    const auto picks = chooseEvolMaterials(it->second, game.state.UNITS, parties, lock);
+    const std::int64_t gold = game.state.PLAYERS ? game.state.PLAYERS->gold : 0;
+    if (evolIndexList(picks) != now->indexList ||
+        !evolutionPossible(it->second, locked, picks, gold)) {
+        openPopup(now->popupIndex);
+        return;
+    }
     // Read before evolutionChain, which overwrites the number in this very record.
     const int beforeNo = static_cast<int>(it->second.no);
     const CharaRecord chara = lookupCharaData(beforeNo);
